The automatic throttle test sends a single pointer move and checks that the background speed comes back, and that the fast speed returns afterwards. It says nothing about a mouse click or a key press, nor about a user who keeps working for longer than the idle time. A throttle that took the fast speed under an active user would pass. The test should cover a pointer move, a click and a key press in turn, then continuous activity, during which the background speed must hold. A slow machine that delays the input must not be blamed on the program.

The present test waits for the first "AutoThrottle: fast speed" line, runs one `xdotool mousemove 100 100`, and expects "AutoThrottle: background speed" within 10 seconds and the fast line again within 30. That proves one full cycle for one kind of input. The feature is about a user being present, though, and a user is present when clicking or typing as much as when moving the pointer.

The second gap is more serious. After its single move, the test leaves the display alone and actually wants the fast speed to return. It never sends input for longer than the idle time given in `--idleopt=2:100`. A program that dropped to the background speed on input and went fast again a few seconds later, whatever the user did meanwhile, would satisfy both final expectations.

For the kinds of input I turn the single cycle into a loop over three xdotool commands: `mousemove 100 100`, `click 1` and `key Shift_L`. Each round starts at the last fast line, waits for the background line after it, then waits for the next fast line. The limits stay at 10 and 30 seconds. I pick the shift key because it is an ordinary key with no effect of its own, so the test does not depend on what has the keyboard focus.

All the rounds share one run of the program. A parameterised test would give each input its own name in the report, but each instance would need its own display, server and bundle. One run also makes the existing connection check stronger: the connection recorded before the first input must still be the same one after all the idle queries of the longer session. `SCOPED_TRACE` names the command whose round fails, which recovers most of the benefit of separate names.

Suppose a program noticed pointer motion but ignored buttons. Under the present lines it passes, since `back` and `again` are both found after the move. Under the new lines the `mousemove` round passes in the same way, then `click 1` brings no background line. `back` is `std::string::npos` after 10 seconds, `at` takes the same value, both expectations fail with the log attached, and the loop stops there.

For the active user I add `KeepMoving`, which moves the pointer between two places for 10 seconds, pausing 250 milliseconds before each move. The places alternate because a move to where the pointer already stands might not count as input. Ten seconds matches the time the test already allows for the background line to appear, and it is five times the idle time, so a wrong return to the fast speed has ample room to show.

The difficulty is timing. On a heavily loaded machine an xdotool process may start so late that more than 2 seconds pass between two moves, and then the program is right to go fast. So `KeepMoving` returns the longest gap that can have occurred, measured from before one command starts to after the next one ends. That is an upper bound on the real distance between the two inputs. The check that no fast line follows is applied only when this bound is below the idle time.

With numbers: if one move starts at 4.0 seconds and the next command ends at 4.4, the gap is 0.4 seconds and the check applies. If the next command ends only at 6.5, the gap is 2.5 seconds, and a fast line in between is legitimate, so that one check is left out. The background line is still required during the moves, and so is the fast line once they stop.

The log has to be read at the right moment too. If it were read after the last move, a delay before reading could let the user count as away, and the fast line would be correct. `KeepMoving` therefore reads the log before each move and hands back the last such reading. Any fast line in that text was written before the final move ended, so the measured gaps cover it.

The idle time now matters in two places, the program's option and the comparison with the gap, so it becomes `kAwayAfter` and the option is built from it. The argument still comes out as `--idleopt=2:100`. The two log texts also get names, since each is now searched for in more than one phase. `std::max` on the durations needs `<algorithm>`.

Failures must not leave the program running. The new checks are `EXPECT` macros, which do not return from the test, so `end()` is still reached after a failed round. When a round fails, the active phase is skipped, because it has no fast line to start from. The final expectations on `back` and `again` move into the loop, where they hold for every input tried.

There is one limit to what this proves. The test's own comment says that a new connection counts as input on some servers, and each xdotool command opens one. On such a server a round could pass because of the connection and not the key or button. The steady phase does not suffer from this, as any input at all is enough there. The run also gets longer, by roughly the 10 seconds of moves plus the extra idle waits, so a time limit set on this test in the build should be checked, though it probably already allows for the 60-second first wait.

@@ -1,11 +1,13 @@
 // The automatic throttle in a background run of the downloader program on an X server of our own
 // (Xvfb) that nobody touches: once the user has been away for the idle time the run leaves the
-// background speed for the fast one, and input from xdotool brings it back at once. The run's
-// download has no peer, so it goes on until the test ends it.
+// background speed for the fast one, and input from xdotool (pointer, button or key) brings it
+// back at once; while the input goes on the background speed stays. The run's download has no
+// peer, so it goes on until the test ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::string::npos;
+}
+
+// What the run logs when it changes its speed, and the time without input that counts as away.
+const char kFastSpeed[] = "AutoThrottle: fast speed";
+const char kBackgroundSpeed[] = "AutoThrottle: background speed";
+constexpr std::chrono::seconds kAwayAfter{2};
+
+// Runs one xdotool command on display; its exit status.
+int SendInput(const std::string& display, const std::string& command) {
+  int status = -1;
+  QuorvaneTest::RunCommand("DISPLAY=" + display + " xdotool " + command + " 2>&1", &status);
+  return status;
+}
+
+// Moves the pointer to and fro for the given time. Returns the longest time that can have passed
+// between two moves; text gets the log as it stood just before the last one.
+std::chrono::steady_clock::duration KeepMoving(const std::string& display, std::chrono::seconds time,
+                                               const std::string& log, std::string* text) {
+  using Clock = std::chrono::steady_clock;
+  auto longest = Clock::duration::zero();
+  auto previous = Clock::now();
+  const auto until = previous + time;
+  for (int move = 0; previous < until; ++move) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    *text = ReadWholeFile(log);
+    const auto started = Clock::now();
+    // Two places in turn: a move to where the pointer is already may not count.
+    EXPECT_EQ(SendInput(display, move % 2 == 0 ? "mousemove 120 100" : "mousemove 100 100"), 0);
+    longest = std::max(longest, Clock::now() - previous);
+    previous = started;
+  }
+  return longest;
 }
 
 // The socket inode of the program's connection to the X server of display (":N"), from the
@@ -99,7 +133,8 @@
   environment.push_back("DISPLAY=" + display.Name());
   const pid_t pid = QuorvaneTest::SpawnLogged(
       {bundle + "/Contents/MacOS/downloader", "--headless", "--background=1", "--bgseed=" + server.Url(""),
-       "--upnpby=0", "--dontusebonjour=1", "--autothrottle=1", "--idleopt=2:100"},
+       "--upnpby=0", "--dontusebonjour=1", "--autothrottle=1",
+       "--idleopt=" + std::to_string(kAwayAfter.count()) + ":100"},
       QuorvaneTest::WithTestEnvironment(environment), log);
   ASSERT_GT(pid, 0);
   const auto end = [&] {
@@ -113,7 +148,7 @@
     }
   };
 
-  const size_t fast = WaitForText(log, "AutoThrottle: fast speed", 0, std::chrono::seconds(60));
+  const size_t fast = WaitForText(log, kFastSpeed, 0, std::chrono::seconds(60));
   if (fast == std::string::npos) {
     end();
     FAIL() << ReadWholeFile(log);
@@ -121,18 +156,34 @@
   // One connection for every idle query: a connection per query counts as input on some servers.
   const std::string connection = DisplayConnection(pid, display.Name());
   EXPECT_FALSE(connection.empty());
-  int status = -1;
-  QuorvaneTest::RunCommand("DISPLAY=" + display.Name() + " xdotool mousemove 100 100 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  const size_t back = WaitForText(log, "AutoThrottle: background speed", fast, std::chrono::seconds(10));
-  // Away again: fast once more (the idle queries themselves must not count as input).
-  const size_t again = back == std::string::npos
-                           ? back
-                           : WaitForText(log, "AutoThrottle: fast speed", back, std::chrono::seconds(30));
+  size_t at = fast;  // the latest change to the fast speed
+  for (const char* input : {"mousemove 100 100", "click 1", "key Shift_L"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(SendInput(display.Name(), input), 0);
+    const size_t back = WaitForText(log, kBackgroundSpeed, at, std::chrono::seconds(10));
+    // Away again: fast once more (the idle queries themselves must not count as input).
+    at = back == std::string::npos ? back : WaitForText(log, kFastSpeed, back, std::chrono::seconds(30));
+    EXPECT_NE(back, std::string::npos) << ReadWholeFile(log);
+    EXPECT_NE(at, std::string::npos) << ReadWholeFile(log);
+    if (at == std::string::npos) break;
+  }
+  // A user who stays active keeps the background speed, and gets the fast one after leaving.
+  if (at != std::string::npos) {
+    std::string active;
+    const auto gap = KeepMoving(display.Name(), std::chrono::seconds(10), log, &active);
+    const size_t back = active.find(kBackgroundSpeed, at);
+    EXPECT_NE(back, std::string::npos) << active;
+    if (back != std::string::npos) {
+      // When a busy machine held the moves up for the idle time, the fast speed is right.
+      if (gap < kAwayAfter) {
+        EXPECT_EQ(active.find(kFastSpeed, back), std::string::npos) << active;
+      }
+      EXPECT_NE(WaitForText(log, kFastSpeed, back, std::chrono::seconds(30)), std::string::npos)
+          << ReadWholeFile(log);
+    }
+  }
   EXPECT_EQ(DisplayConnection(pid, display.Name()), connection);
   end();
-  EXPECT_NE(back, std::string::npos) << ReadWholeFile(log);
-  EXPECT_NE(again, std::string::npos) << ReadWholeFile(log);
 }
 
 }  // namespace
